When a log message, details or error text ends with a line break, the formatted entry has an empty line in the middle of it. Text taken from other programs or libraries often ends this way, and the gap makes one entry look like two when someone reads the log. The level, area, message, details and error fields should each end in exactly one line feed, whatever line breaks their text ends with. Details or an error made up of line breaks alone should be left out. Line breaks inside a text, and the stack trace, should stay as they are.

mkFormatAppLogEntry builds the level, area, message, details and error fields in the same way: label, then the value, then a line feed. The line feed is added without looking at how the value ends. If the value already ends with one, the entry gets two in a row, which shows as an empty line between this field and the next. The stack trace branch already avoids this, because it adds a line feed only when the text does not end with one. The other fields have no such check.

Take a message of "disk full\r\n". The present code writes "message: disk full\r\n\n", so a stray carriage return and an empty line land in the middle of the entry. With the new code the same value gives "message: disk full\n". Details of "first\nsecond\n" come out today as "details: first\nsecond\n\n" and will come out as "details: first\nsecond\n". The break between the two words stays, because only the end of the text is touched.

The obvious fix is to copy the endsWith check from the stack trace branch. That handles a single line feed, but a value ending in two of them would still leave an empty line, and a value ending in "\r\n" would keep its carriage return. I prefer to drop the whole run of '\n' and '\r' characters at the end and then always add one line feed. I don't use trimmed(), since it would also remove spaces and leading line breaks, and those belong to what the caller reported.

The details and error branches need one more decision. They test isEmpty() on the raw value, so details of "\n" pass the test and produce "details: \n\n" today. If I only shortened the value, the result would be a bare "details: " label with nothing after it. The test for emptiness therefore has to come after the line breaks are removed, so that such a field is skipped like an absent one. Level, area and message are written unconditionally today and stay that way, so a message of "\n" becomes "message: \n".

Five fields need the same treatment, so I put the stripping in one small function in the anonymous namespace and add two functions that append a field, one for required and one for optional text. The optional one uses value_or(QString()), which lets an absent value and an empty one take the same path. That replaces the two nearly identical if blocks for details and error. The labels, the order of the fields and the single space after each colon remain as they are.

I leave the stack trace alone. The header describes it as following "stack:" as it is, and its branch already avoids doubling the usual final line feed. A trace that ends with several line feeds keeps them, and I say so in the comment there so that nobody takes the difference from the other fields for an oversight. The session line also stays as it is, since the session id is probably generated by the program and not free text.

I considered stripping the text in toMessage or fromMessage instead. That would change what crosses the port, and an entry would no longer come back exactly as it was sent. The empty line is a matter of layout, so the formatter is the right place for it. The writer formats entries through mkFormatAppLogEntry as well, so it gets the corrected layout with no change of its own. Values that don't end in '\n' or '\r' give the same bytes as today.

A test should compare the full output for a message ending in "\r\n", and for details that have a line break inside and another at the end. It should also check that details of "\n" give no details line, that an empty message still gives "message: \n", and that a trace ending in two line feeds is written unchanged. I still have to check that no existing expectation relies on the doubled line feed after one of these fields, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Carries a log entry across the port as a variant map and lays it out as text on the other side.
  * toMessage and fromMessage must agree on the key names, as a key that differs is silently read as
  * missing. Absent optional texts travel as null variants and come back as absent; the formatter
- * then skips them.
+ * then skips them. Line breaks at the end of a field are dropped only in the laid-out text; the map
+ * carries every text unchanged.
  */
 #include "logging/mk_app_log_entry.h"
 
@@ -22,6 +23,31 @@
 QVariant variantOf(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Reported texts often end with line breaks of their own, which would leave blank lines inside the
+// entry. Those within the text are part of what was reported and stay.
+QString withoutTrailingLineBreaks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == u'\n' || text.at(length - 1) == u'\r')) {
+        --length;
+    }
+    return text.left(length);
+}
+
+void appendField(QString &text, const QString &label, const QString &value)
+{
+    text += label + withoutTrailingLineBreaks(value) + u'\n';
+}
+
+// Writes nothing for a value that is absent, empty or made up of line breaks alone.
+void appendOptionalField(QString &text, const QString &label, const std::optional<QString> &value)
+{
+    const QString content = withoutTrailingLineBreaks(value.value_or(QString()));
+    if (!content.isEmpty()) {
+        text += label + content + u'\n';
+    }
 }
 
 } // namespace
@@ -69,21 +95,18 @@
     text += QStringLiteral("pid: ") + QString::number(header.processId) + u'\n';
     text += QStringLiteral("session: ") + header.sessionId + u'\n';
     text += QStringLiteral("uptimeMs: ") + QString::number(header.uptimeMilliseconds) + u'\n';
-    text += QStringLiteral("level: ") + entry.level + u'\n';
-    text += QStringLiteral("area: ") + entry.area + u'\n';
-    text += QStringLiteral("message: ") + entry.message + u'\n';
-    if (entry.details && !entry.details->isEmpty()) {
-        text += QStringLiteral("details: ") + *entry.details + u'\n';
-    }
-    if (entry.error && !entry.error->isEmpty()) {
-        text += QStringLiteral("error: ") + *entry.error + u'\n';
-    }
+    appendField(text, QStringLiteral("level: "), entry.level);
+    appendField(text, QStringLiteral("area: "), entry.area);
+    appendField(text, QStringLiteral("message: "), entry.message);
+    appendOptionalField(text, QStringLiteral("details: "), entry.details);
+    appendOptionalField(text, QStringLiteral("error: "), entry.error);
     if (entry.stackTrace && !entry.stackTrace->isEmpty()) {
         // The trace goes on lines of its own below the label, unlike the one-line fields above. As
         // it is not empty here, the check below sees the trace's last character and not the
         // label's line feed.
         text += QStringLiteral("stack:\n") + *entry.stackTrace;
         // Traces usually end with a line feed already; a second one would leave a blank line.
+        // Nothing is dropped from the trace's end, as the trace is written as it is.
         if (!text.endsWith(u'\n')) {
             text += u'\n';
         }
